The error tests pin down errors whose form gets an answer, but not what happens when the form goes away unanswered. That case must still write the console line, print the rest of the report and end the game. The run-time report also needs coverage where it has several callers, one of them a built-in, where all three variable lists hold something, and where the caller passes a continuation. The dedicated shader reporter should be checked for both stages. A break in any of these would cost a player the report or leave a fatal error unfinished.

The form fake returns `g_formAnswer`, so with it every form gets an answer, Abort or Ignore. The error interface also describes a third outcome: the form goes away without an answer, for instance because the display's connection is lost, and `Error_AbortOpenForm` has to finish the error. Nothing in the fake reaches that outcome, because it only records the call and returns.

`Error_AbortOpenForm` promises a definite sequence. It writes the error's console line, prints what the report has left to print, ends the game and returns true; with no form open it returns false. It matters most when the process is about to die, since the console text may then be all that remains of the error. A mistake there is easy to miss in ordinary play, so a test is the sensible place to hold it.

The realistic way to reach this is to call `Error_AbortOpenForm` from inside the form hook, because that is when a form is open. I therefore want a second fake, `VanishingForm`, that a test installs in place of the usual one. A flag inside the existing fake would also work, but then every test using that fake would carry a branch it does not need, and the flag would be one more global to reset.

The delicate point is when to look. In real use the process probably ends soon after the call, so what the reporter does once the hook has returned is not something I want to fix in a test. `VanishingForm` copies the return value, `g_ErrorAborting`, `g_endGame` and `g_console` into `g_vanished` as soon as `Error_AbortOpenForm` comes back. The checks on the outcome read that snapshot and not the later state.

Take `Error_ShowReport("lost", false, NoteContinuation)` as an example. With the existing fake, `g_formAnswer` is false after `SetUp`, the form is answered with Ignore and the abandoned path is never entered. With `VanishingForm`, the snapshot has to hold true for `finished` and `aborting`, 1 for `endGame`, and a console where `ERROR!!! :: lost` comes before `<continued>`. The `false` argument is deliberate: the error is not fatal by itself, so the end of the game can only come from the form's disappearance.

The opposite case needs a check as well. When the form is answered, `Error_ShowReport` leaves the continuation to its caller, so the callback must not run. I test this for Ignore and then for Abort, and after each I expect `Error_AbortOpenForm` to return false. After the Abort, `g_endGame` must still be 1, which shows that a late call does not end the game a second time.

The continuation fake appends a marker straight to `g_console`. That puts it in the same sequence as the reporter's own output, so a string search settles the order. A counter would show that the callback ran, but not whether it ran after the variable lists, and that order is what the interface promises to callers that end the process in their continuation.

The variable lists are thin too. `VariableCount` returns 1 only for list 1, and `PrintVariables` writes `hp = 3` whatever list it is given. For list 2, `VariableCount` gives 0, so a reporter that forgot the globals would still satisfy the exact console comparison, and so would one that passed the wrong number when printing. With `OneOfEach`, list 2 gives 1, and `PrintListNumber` writes `from list 2`, so a missing, repeated or misnumbered list shows up.

I know the heading of list 1 from the present expectation, `Self Variables : `, so I check that it stands directly above `from list 1`. I do not know the exact headings of the other two lists from anything I would rely on, so I only require that each list is printed once and before the continuation. Guessing their wording would make the test a source of false failures.

The call stack deserves more than a single caller, which is probably all the present frame fake supplies. `ThreeFrames` gives a script, a built-in and an event, from the innermost outward. It takes its line texts from `LineText`, which is there to catch a reporter that keeps a stale pointer, and three lookups in a row make that check stronger.

For the built-in frame the interface says that only the name shows. I fill in line 5 and the text `hidden();` anyway, with `hasCode` false, because a frame with empty fields could not tell a reporter that respects the flag from one that ignores it. The test then requires that `event_perform` appears between its two neighbours, and that neither `event_perform (line` nor `hidden();` appears in the report.

I search for each caller's part in order instead of comparing the whole report. The whole layout already has an exact comparison elsewhere, and repeating it here would make one layout change break several tests for the same reason. The fixture comment says that the run-time report tests compare the whole text, so it has to say that some compare only the parts they are about.

The shader form of the report is checked today through the event hook, with `fragmentStage` true. `Error_Show_Shader` is a separate entry point that takes the stage as an argument, so its own handling of that argument needs a check. I run it for both stages, expect `Vertex` or `Fragment` in the heading with `sh_blur` beneath it, and look for the message in the text. The form stays on and answers Ignore, yet the form must not offer Ignore and the game must end, because this reporter is always fatal.

State between tests needs care, since everything here is global. `g_vanished` is reset in `SetUp` next to `g_endGame`, so a snapshot from one test cannot satisfy another. The shader loop clears `g_ErrorAborting`, `g_endGame` and `g_forms` before each stage, because the first fatal report sets the aborting flag and would silence the second. The hooks that the tests install need no extra cleanup, because the fixture replaces them all for each test.

@@ -19,7 +19,7 @@
 // a form whose answer can end the game. All of this lives in global flags and hooks, so the
 // fixture saves the hooks, puts recording fakes in their place and resets the flags around each
 // test. The run-time report tests add hooks for the event, the running code and the call stack,
-// then compare the whole text.
+// then compare the whole text or, where a test is about one part of it, that part.
 std::string g_console;
 void Capture(const char* text) { g_console += text; }
 
@@ -37,6 +37,27 @@
 }
 int g_endGame = 0;
 void EndGame() { ++g_endGame; }
+
+// What had happened by the time Error_AbortOpenForm came back to a form that went away. Tests
+// read this copy, since in the player the process may end right after that call.
+struct Vanished {
+  bool finished = false;  // what Error_AbortOpenForm gave
+  bool aborting = false;
+  int endGame = 0;
+  std::string console;
+};
+Vanished g_vanished;
+// A form that is lost while it is open, so that nobody answers it.
+bool VanishingForm(const char* text, bool ignoreAllowed) {
+  g_forms.push_back({text, ignoreAllowed});
+  g_vanished.finished = Error_AbortOpenForm();
+  g_vanished.aborting = g_ErrorAborting;
+  g_vanished.endGame = g_endGame;
+  g_vanished.console = g_console;
+  return true;
+}
+// Marks its place among the console texts, so a test can tell what was written before it.
+void NoteContinuation() { g_console += "<continued>"; }
 
 class ErrorTest : public ::testing::Test {
  protected:
@@ -59,6 +80,7 @@
     g_forms.clear();
     g_formAnswer = false;
     g_endGame = 0;
+    g_vanished = Vanished{};
     Console_SetCaptureSink(Capture);
   }
   void TearDown() override {
@@ -133,6 +155,34 @@
   EXPECT_STREQ(Error_LastText(), "second");
 }
 
+TEST_F(ErrorTest, AnAnsweredReportLeavesTheRestToItsCaller) {
+  Error_ShowReport("soft", false, NoteContinuation);
+  EXPECT_NE(g_console.find("ERROR!!! :: soft\n"), std::string::npos);
+  // The form has its answer, so there is none left to finish.
+  EXPECT_FALSE(Error_AbortOpenForm());
+  EXPECT_EQ(g_endGame, 0);
+
+  g_formAnswer = true;
+  Error_ShowReport("hard", false, NoteContinuation);
+  EXPECT_FALSE(Error_AbortOpenForm());
+  EXPECT_EQ(g_endGame, 1);
+  EXPECT_EQ(g_forms.size(), 2u);
+  EXPECT_EQ(g_console.find("<continued>"), std::string::npos);
+}
+
+TEST_F(ErrorTest, AFormThatGoesAwayFinishesItsError) {
+  g_ErrorHooks.errorForm = VanishingForm;
+  // The error is not fatal by itself: only the loss of the form ends the game.
+  Error_ShowReport("lost", false, NoteContinuation);
+  ASSERT_EQ(g_forms.size(), 1u);
+  EXPECT_TRUE(g_vanished.finished);
+  EXPECT_TRUE(g_vanished.aborting);
+  EXPECT_EQ(g_vanished.endGame, 1);
+  size_t line = g_vanished.console.find("ERROR!!! :: lost\n");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_NE(g_vanished.console.find("<continued>", line), std::string::npos);
+}
+
 TEST_F(ErrorTest, NoErrorsOptionSkipsTheFormOnly) {
   g_ShowErrorForm = false;
   Error_Show("soft", false);
@@ -275,6 +325,26 @@
 int VariableCount(int list) { return list == 1 ? 1 : 0; }
 void PrintVariables(int list, tagIConsole* console) { console->Output("hp = 3\n"); }
 
+// A script called by a built-in that an event called, innermost first.
+int DepthThree() { return 3; }
+bool ThreeFrames(int index, ErrorCodeFrame* frame) {
+  if (index < 0 || index > 2) return false;
+  static const char* const names[] = {"Script.touch", "event_perform",
+                                      "qxl_Object_obj_player_Step_0_12"};
+  // The built-in has a line and a text too, which the report must leave out.
+  static const int lines[] = {9, 5, 7};
+  static const char* const texts[] = {"hurt(5);", "hidden();", "event_perform(7, 10);"};
+  frame->name = names[index];
+  frame->line = lines[index];
+  frame->lineText = LineText(texts[index]);
+  frame->hasCode = index != 1;
+  return true;
+}
+
+// Every list has a variable, and its text tells which list was asked for.
+int OneOfEach(int list) { return list >= 0 && list <= 2 ? 1 : 0; }
+void PrintListNumber(int list, tagIConsole* console) { console->Output("from list %d\n", list); }
+
 }  // namespace
 
 TEST_F(ErrorTest, RuntimeReportOfAFailingScriptCall) {
@@ -303,6 +373,62 @@
   EXPECT_FALSE(g_ErrorAborting);
 }
 
+TEST_F(ErrorTest, RuntimeReportNamesItsCallersInOrder) {
+  g_ShowErrorForm = false;
+  g_ErrorHooks.currentEvent = EventInObject;
+  g_ErrorHooks.currentCode = CurrentCode;
+  g_ErrorHooks.callDepth = DepthThree;
+  g_ErrorHooks.callFrame = ThreeFrames;
+  Error_Show_Runtime("Division by zero", false);
+
+  std::string report = Error_LastText();
+  size_t at = report.find("stack frame is\nScript.hurt (line 3)\n");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* caller : {"Script.touch (line 9) - hurt(5);\n", "event_perform",
+                             "qxl_Object_obj_player_Step_0_12 (line 7) - event_perform(7, 10);\n"}) {
+    at = report.find(caller, at + 1);
+    ASSERT_NE(at, std::string::npos) << caller;
+  }
+  // Of a built-in only the name shows.
+  EXPECT_EQ(report.find("event_perform (line"), std::string::npos);
+  EXPECT_EQ(report.find("hidden();"), std::string::npos);
+}
+
+TEST_F(ErrorTest, RuntimeReportContinuesAfterEveryVariableList) {
+  g_ShowErrorForm = false;
+  g_ErrorHooks.currentCode = CurrentCode;
+  g_ErrorHooks.variableCount = OneOfEach;
+  g_ErrorHooks.printVariables = PrintListNumber;
+  Error_Show_Runtime("Division by zero", false, NoteContinuation);
+
+  size_t end = g_console.find("<continued>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(g_console.find("<continued>", end + 1), std::string::npos);
+  for (int list = 0; list < 3; ++list) {
+    std::string line = "from list " + std::to_string(list) + "\n";
+    size_t at = g_console.find(line);
+    ASSERT_NE(at, std::string::npos) << list;
+    EXPECT_LT(at, end) << list;
+    EXPECT_EQ(g_console.find(line, at + 1), std::string::npos) << list;
+  }
+  EXPECT_NE(g_console.find("Self Variables : \nfrom list 1\n"), std::string::npos);
+}
+
+TEST_F(ErrorTest, RuntimeReportIsCompleteWhenItsFormGoesAway) {
+  g_ErrorHooks.errorForm = VanishingForm;
+  g_ErrorHooks.currentCode = CurrentCode;
+  g_ErrorHooks.variableCount = VariableCount;
+  g_ErrorHooks.printVariables = PrintVariables;
+  Error_Show_Runtime("Division by zero", false, NoteContinuation);
+
+  EXPECT_TRUE(g_vanished.finished);
+  size_t line = g_vanished.console.find("ERROR!!! :: ");
+  ASSERT_NE(line, std::string::npos);
+  size_t variables = g_vanished.console.find("Self Variables : \nhp = 3\n", line);
+  ASSERT_NE(variables, std::string::npos);
+  EXPECT_NE(g_vanished.console.find("<continued>", variables), std::string::npos);
+}
+
 TEST_F(ErrorTest, RuntimeReportHeadersWithoutRunningCode) {
   g_ShowErrorForm = false;
   std::string hashes(92, '#');
@@ -338,3 +464,24 @@
             hashes + "\nFATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_blur\n\n\nsyntax\n\n" +
                 hashes + "\n");
 }
+
+TEST_F(ErrorTest, ShaderReporterNamesTheStageAndEndsTheGame) {
+  for (bool fragmentStage : {false, true}) {
+    // The report of the first stage ends the game and would silence the second.
+    g_ErrorAborting = false;
+    g_endGame = 0;
+    g_forms.clear();
+    Error_Show_Shader("sh_blur", fragmentStage, "syntax");
+
+    std::string heading = std::string("FATAL ERROR in ") + (fragmentStage ? "Fragment" : "Vertex") +
+                          " Shader compilation\n\nShaderName: sh_blur\n";
+    std::string report = Error_LastText();
+    EXPECT_NE(report.find(heading), std::string::npos) << report;
+    EXPECT_NE(report.find("syntax"), std::string::npos) << report;
+    // The form answers Ignore, which a fatal error neither offers nor heeds.
+    ASSERT_EQ(g_forms.size(), 1u);
+    EXPECT_FALSE(g_forms[0].ignoreAllowed);
+    EXPECT_TRUE(g_ErrorAborting);
+    EXPECT_EQ(g_endGame, 1);
+  }
+}
